The text format tests leave parts of the formatter's documented contract unchecked. No test calls appendTextHeader or appendTextSamples directly, although both are public and callers may write a family in pieces. appendTextValue and the two escaping functions are only called directly on an empty buffer, although they promise to append. Independence from the locale is documented but not tested. Please cover these points: header and samples written separately, a subset of samples, direct appends after existing text, and number output under a global C++ locale with different punctuation. Keep all present checks as they are.

The formatter's header promises more than these tests check. It declares six functions, all of which append to a caller-owned buffer so that one buffer can serve a whole scrape. It also says that values are written independently of the C and C++ locales. The present tests check the text of single values, the escaping rules and the output of appendTextFamily, but they say little about those two promises.

The first gap is the buffer. The helper textValue creates a fresh std::pmr::string, calls appendTextValue once and returns a copy. Every value checked through it therefore starts at offset zero. An implementation that rewrote the digits by an index into out, rather than an index from where its own text begins, would pass all those cases and still damage whatever stood before the value.

The risk is real enough to check directly, because the comment in the read-back test mentions a rewrite to plain decimal. Moving digits and a decimal point around is the kind of work in which a wrong starting offset matters. WritesWholeFamiliesInOrder does put values after other text, but its samples are 1.5e+06, 0.25, 12 and NaN. A failure there would also show up as a difference in a long document rather than as a fault in value formatting.

So I want a small test that starts with a buffer holding "up " and appends 12, 0.0001, 1e6, a negative zero, a NaN and -0.5, with a newline after each. These values cover an integer, plain decimals, the exponent form and special cases. The expected text is "up 12\n0.0001\n1e+06\n0\nNaN\n-0.5\n". Each piece follows from the documented rules, and the leading "up " shows that earlier content survives.

The two escaping tests have the same weakness: each calls its function once on an empty string. I extend each of them with a second call on the same buffer. For help text I append a newline followed by a backslash, and the buffer grows from a\\b "c"\nd to a\\b "c"\nd\n\\. For a label value I append a double quote followed by a backslash, which adds \"\\ after the earlier \n.

Those second inputs consist only of bytes that need escaping. That pins down a case which the first inputs do not reach, namely a text with no ordinary characters between the escapes. The existing expectations stay in front of the new ones, so a failure in the first call is still reported separately from a failure in the second.

The second gap is the locale. A test could call setlocale with a named locale that uses a decimal comma, but such a locale has to be installed on the machine, and a test that depends on that would either fail or be skipped on a minimal image. The C++ side needs nothing installed: a std::numpunct<char> facet with a comma as the decimal point, a dot as the thousands separator and groups of three can be combined with the classic locale and made global.

With that locale in force, a std::ostringstream writes 1234.5 as "1.234,5", while textValue(1234.5) must still give "1234.5". I also format 123456 and 1234567, which must give "123456" and "1.234567e+06"; a grouping separator would show in the first, and a wrong decimal point in the second. I check the stream's own output too, because without it the test would pass just as well if the locale had never taken effect.

The global locale is process-wide state, so the test must not leave it changed. I compute all the strings first, restore the previous locale, and only then compare. A failing comparison therefore cannot affect later tests, and the failure messages are produced under the usual punctuation. This covers the C++ locale only. Combining a facet this way gives an unnamed locale, which leaves the C locale alone, so that half of the promise remains documented but untested.

The third gap is the split between header and samples. appendTextFamily is documented as the header followed by the samples, and appendTextHeader and appendTextSamples exist so that a caller can write those parts itself, probably when an answer is produced in chunks. Today only appendTextFamily is called here. If the separate functions drifted away from it, for instance by repeating a header for each chunk, these tests would not notice.

To compare the two ways of writing I need the families that WritesWholeFamiliesInOrder already builds: one with escaped label values, one without labels, and one with an awkward help text and a NaN. Copying them into more tests would triple the setup, so I move the label arrays and families into a fixture named TextFamily and turn the test into a TEST_F. The arrays need explicit bounds, because a non-static member array cannot deduce its size. The label arrays are declared before the families, since the metrics hold spans that view them. The suite name and the test name stay the same, and so does the expected document.

One new test then writes each family whole into one buffer, and into another buffer as a header followed by one appendTextSamples call per metric. The two buffers must be equal. Because the whole output is already pinned to a literal, I do not need to repeat that literal for the header. Going metric by metric is stricter than passing the full list once, as it would also expose anything that is written once per call instead of once per sample.

The other new test looks at samples alone. An empty span must leave the buffer empty. The last metric of the throughput family must then give exactly one line, the one for hostname fw\"2\" with the value 0.25, with no HELP or TYPE line and without the fw1 sample. This matters because appendTextSamples receives both the family and a span: code that looped over family.metrics instead of the span would print two lines here. All these expectations rest on documented behaviour, so I expect no change to the formatter itself.

@@ -1,7 +1,8 @@
 /*
  * Checks text value formatting against fixed strings and by reading values back, checks help and
- * label value escaping, and checks whole families written in sequence. textValue wraps
- * appendTextValue in a fresh pmr string, so each case starts from an empty buffer.
+ * label value escaping, and checks families written whole, in sequence, and in pieces. textValue
+ * wraps appendTextValue in a fresh pmr string, so each case that uses it starts from an empty
+ * buffer; appending after earlier text has checks of its own.
  */
 #include "metrics/text_format.hpp"
 
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace metrics {
 namespace {
@@ -18,6 +23,14 @@
     appendTextValue(out, value);
     return std::string(out);
 }
+
+// Punctuation that differs from the classic locale: 1234.5 reads "1.234,5".
+class CommaDecimals : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // The cases straddle each switch: 999999 and 0.0001 stay plain while 1e6 and 0.00001 take exponent
 // form; 123456 takes the small-integer path; the last three take the longest shortest forms.
@@ -69,6 +82,31 @@
     }
 }
 
+TEST(TextValue, IgnoresTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    std::ostringstream stream;
+    stream << 1234.5;
+    const std::string texts[] = {textValue(1234.5), textValue(123456), textValue(1234567)};
+    // Restored before the checks, so that a failure cannot leave the locale behind.
+    std::locale::global(previous);
+
+    // The stream shows that the locale was in force.
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(texts[0], "1234.5");
+    EXPECT_EQ(texts[1], "123456");
+    EXPECT_EQ(texts[2], "1.234567e+06");
+}
+
+TEST(TextValue, AppendsAfterEarlierText) {
+    std::pmr::string out = "up ";
+    for (double value : {12.0, 0.0001, 1e6, -0.0, std::nan(""), -0.5}) {
+        appendTextValue(out, value);
+        out += '\n';
+    }
+    EXPECT_EQ(out, "up 12\n0.0001\n1e+06\n0\nNaN\n-0.5\n");
+}
+
 TEST(TextEscaping, HelpEscapesBackslashAndNewlineOnly) {
     std::pmr::string out;
     // The raw string and the "\nd" literal join into one text. The double quotes must come through
@@ -76,6 +114,9 @@
     appendEscapedHelp(out, R"(a\b "c")"
                            "\nd");
     EXPECT_EQ(out, R"(a\\b "c"\nd)");
+    // A second text, of escaped bytes alone, goes after the first.
+    appendEscapedHelp(out, "\n\\");
+    EXPECT_EQ(out, R"(a\\b "c"\nd\n\\)");
 }
 
 TEST(TextEscaping, LabelValueEscapesBackslashQuoteAndNewline) {
@@ -83,22 +124,30 @@
     appendEscapedLabelValue(out, R"(C:\x "y")"
                                  "\n");
     EXPECT_EQ(out, R"(C:\\x \"y\"\n)");
+    // A second value, of escaped bytes alone, goes after the first.
+    appendEscapedLabelValue(out, "\"\\");
+    EXPECT_EQ(out, R"(C:\\x \"y\"\n\"\\)");
 }
 
-TEST(TextFamily, WritesWholeFamiliesInOrder) {
-    const LabelPair first[] = {{"hostname", "fw1"}, {"model", "m1"}, {"serial", "0001"}};
+class TextFamily : public testing::Test {
+  protected:
+    // Declared before families_, whose metrics view them.
+    const LabelPair first_[3] = {{"hostname", "fw1"}, {"model", "m1"}, {"serial", "0001"}};
     // These label values hold each byte that a label value must escape.
-    const LabelPair second[] = {{"hostname", "fw\"2\""}, {"model", "m\\2"}, {"serial", "0002\n"}};
-    const Family families[] = {
+    const LabelPair second_[3] = {{"hostname", "fw\"2\""}, {"model", "m\\2"}, {"serial", "0002\n"}};
+    const Family families_[3] = {
         {"panos_device_throughput",
          "Throughput in kbps.",
          MetricType::Counter,
-         {{first, 1500000}, {second, 0.25}}},
+         {{first_, 1500000}, {second_, 0.25}}},
         {"process_open_fds", "Number of open file descriptors.", MetricType::Gauge, {{{}, 12}}},
         {"odd_help", "line one\nline \\two", MetricType::Untyped, {{{}, -std::nan("")}}},
     };
+};
+
+TEST_F(TextFamily, WritesWholeFamiliesInOrder) {
     std::pmr::string out;
-    for (const Family& family : families) appendTextFamily(out, family);
+    for (const Family& family : families_) appendTextFamily(out, family);
 
     // The NaN sample has its sign set, yet it is written NaN. The families follow one another in
     // array order, with no blank line between them.
@@ -115,5 +164,28 @@
 )");
 }
 
+TEST_F(TextFamily, HeaderAndSingleSamplesAddUpToTheFamily) {
+    for (const Family& family : families_) {
+        std::pmr::string whole;
+        appendTextFamily(whole, family);
+        std::pmr::string pieces;
+        appendTextHeader(pieces, family);
+        for (const Metric& metric : family.metrics) {
+            appendTextSamples(pieces, family, {&metric, 1});
+        }
+        EXPECT_EQ(pieces, whole) << family.name;
+    }
+}
+
+TEST_F(TextFamily, SamplesAreOnlyThoseGiven) {
+    const Family& family = families_[0];
+    std::pmr::string out;
+    appendTextSamples(out, family, {});
+    EXPECT_TRUE(out.empty());
+    appendTextSamples(out, family, std::span<const Metric>(family.metrics).last(1));
+    EXPECT_EQ(out, R"(panos_device_throughput{hostname="fw\"2\"",model="m\\2",serial="0002\n"} 0.25
+)");
+}
+
 }  // namespace
 }  // namespace metrics
